The fuzz target for the interchange reader hands it a single file per input, always into cursors that start out fresh. Nothing covers what happens when a second received file arrives while the cursors and the registry still carry what the first one left, including a first file that was refused halfway. Let an input optionally carry two files, with different received names, read one after the other in the same installation. The fields should be checked after each file that loads. Inputs that do not ask for two files must behave as they do today.

Each input currently becomes one file under XML/Receive, named by kFileName, and msxml_loadxml is called once on it. The runtime and its cursors are built anew for every input, so the reader only ever meets cursors as make_cursors leaves them, or none at all for a structure file. State that survives one load and meets the next is out of the fuzzer's reach, however long it runs. That state matters, because the received cursors belong to the runtime and a data file is registered in Control_Transmision even when it did not parse.

The mode byte has room for the choice. Bit 1 selects structure files and bit 2 selects the layout, so I take the next bit, value 4, to mean that the rest of the input holds two files. The fuzz support already has parts() and kSeparator for cutting an input into several files, and it promises exactly the requested number of parts, with the last one taking the rest. Asking for one part therefore returns the whole remainder, separators included, so one call serves both cases and a mode byte without the new bit still writes the same bytes to the same name.

The second file gets its own name, which differs from the first in one digit and keeps the length. The registry's key includes archivo, so two names should lead to two registrations, which is the ordinary situation when several files arrive. Reusing the name would test a resent file instead; that is a different case, and I leave it out so that the new bit has one meaning. Both files share the layout and the structure setting, which keeps the mode byte easy to read.

The load needs its own tolerate. At present a zorp::Error from msxml_loadxml leaves the one surrounding lambda, and with a plain loop inside that lambda a damaged first file would end the input before the second was opened. Most mutated files are damaged, so the new bit would rarely achieve anything. With a tolerate around each file, the second one is read into whatever the refused one left behind, which is the most interesting state here. For a single file nothing follows the load and the field walk, so swallowing the error one level further in comes to the same result.

I move the walk over the rows into a helper, read_received, and call it after each load that succeeds. Walking only at the end would miss a field that is unreadable after the first file if the second load clears or replaces the cursor. Whether msxml_loadxml appends to a received cursor or empties it first still has to be checked, but the walk does not depend on it: it asks the runtime for each alias again and takes the record count as it finds it.

Take a mode byte of 4 followed by `<A/>`, the separator and `<B/>`. Today 4 & 1 and 4 & 2 are both 0, so this is a data file in layout "02", and the single file contains both elements with the separator text between them, which is not well-formed XML. With the new bit honoured, `<A/>` goes into the name ending 012345M.XML and `<B/>` into the one ending 012346M.XML, and each is loaded in turn. With a mode byte of 0 the same bytes still form one file.

A saved input that happens to have bit 4 set but holds no separator keeps its whole content as the first file and gains an empty second one. Its first load is unchanged, so it should keep most of its coverage value. An input of just the byte 4 gives two empty files, where today it gives one.

Useful seeds are two sound data files, a truncated file followed by a sound one, and two structure files. The support header says the dictionaries list the separator; it is worth confirming that this target's dictionary does, since the fuzzer is unlikely to find it by chance.

@@ -1,5 +1,7 @@
 // The interchange reader as `zorp xml read` drives it: the input's first byte picks the layout
-// (attribute or element) and whether the file is a structure file; the rest is the file, read
+// (attribute or element), whether the file is a structure file and whether there are two files
+// of that kind; the rest is the file, or the two separated by fuzz::kSeparator (the second then
+// meets the cursors and the registry as the first left them, refused or not). They are read
 // into the received cursors of an installation in a scratch folder (the registry, a table
 // described by the file's first row, and a table with every column type).
 #include "fuzz_support.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-constexpr const char* kFileName = "FTDMA0050000112345678901234567890012345M.XML";
+// The received names of an input's first and second file.
+constexpr const char* kFileNames[] = {"FTDMA0050000112345678901234567890012345M.XML",
+                                      "FTDMA0050000112345678901234567890012346M.XML"};
+
+// Gets every field of every row in the received cursors that are open.
+void read_received(runtime::Runtime& rt) {
+    for (const char* alias : {"c_Control_Transmision", "c_Users_Opcion", "c_Sys_Flds"})
+        if (runtime::Area* a = rt.area(alias))
+            for (std::uint32_t r = 1; r <= a->table().record_count(); ++r)
+                for (int f = 0; f < a->column_count(); ++f)
+                    fuzz::tolerate([&] { a->table().get(r, f); });
+}
 
 void make_cursors(runtime::Runtime& rt) {
     std::vector<engine::table::FieldSpec> specs;
@@ -41,8 +54,13 @@
     const fs::path root = fuzz::scratch();
     for (const char* d : {"XML/Send", "XML/Receive", "Correo", "SYS", "Data"})
         fs::create_directories(root / d);
-    const std::string file = (root / "XML/Receive" / kFileName).string();
-    fuzz::write_file(file, {reinterpret_cast<const char*>(data) + 1, size - 1});
+    const std::vector<std::string_view> contents =
+        fuzz::parts(data + 1, size - 1, mode & 4 ? 2 : 1);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        files.push_back((root / "XML/Receive" / kFileNames[i]).string());
+        fuzz::write_file(files.back(), contents[i]);
+    }
 
     FixedClock clock(LocalDateTime{{2026, 12, 20}, 21, 30, 0, 0});
     std::ostringstream shown;
@@ -57,12 +75,12 @@
         if (!structure) make_cursors(rt);
         rt.collections["loCollection"] = {"Control_Transmision", "Users_Opcion", "Sys_Flds",
                                           "Users_Opcion"};
-        xml.msxml_loadxml(mode & 2 ? "01" : "02", file, "loCollection", structure);
-        for (const char* alias : {"c_Control_Transmision", "c_Users_Opcion", "c_Sys_Flds"})
-            if (runtime::Area* a = rt.area(alias))
-                for (std::uint32_t r = 1; r <= a->table().record_count(); ++r)
-                    for (int f = 0; f < a->column_count(); ++f)
-                        fuzz::tolerate([&] { a->table().get(r, f); });
+        // Each file on its own: a refused first one does not keep the second from being read.
+        for (const std::string& file : files)
+            fuzz::tolerate([&] {
+                xml.msxml_loadxml(mode & 2 ? "01" : "02", file, "loCollection", structure);
+                read_received(rt);
+            });
     });
     return 0;
 }
